The fetch cycle's report is what the command-line tool and the log are built on, but the cycle tests check little of it. They do not check whether a list was asked for, which HTTP status came, how many bytes arrived, or why the stock list is missing. Answers with an empty body or an error page are not tried, nor are entries that the store skips.

Please make the tests pin down the report for stored lists, old news, unanswered downloads, answers that are not a list, lists not stored and skipped entries. Every existing check must stay.

The fetch cycle returns a `CycleReport`, and its header describes it as what one cycle did, for the command-line tool and the log. The cycle tests mostly look at the cycle's other effects: the files on disk, the requests that the loopback server recorded, and the global stamp and stale flag. In `NewDataStoresBothListsWithTheSameDayNumber` the report is checked only for its elapsed time, its period, `new_data` and the two `written` counts. If `block_download` stayed empty or `stock_list_failure` held the wrong reason, that test would still pass, and a reader of the log would be misled.

The weakest spots are the tests that ignore the report. `OlderUpdateTimeDoesNotLowerTheLastStamp` and `StockListWithoutNowdateIsNotStored` both call `cycle()` and discard the result. The first shows that the stamp does not go down, but not that the report gives the stamp it compared with. The second shows that no stock file appears, which would be equally true if the stock list had never been asked for. With the report in hand, each test can state the reason for its outcome as well as the outcome itself.

I want one vocabulary for the state of a download, because the same three situations come up in most of these tests. A download was answered, or it was asked for and no status line came, or it was never asked for. `ListDownload` separates these with `asked`, `http_status` and `bytes`, and its header says that a status of 0 means no status line came. So I add three small functions, `expect_answered`, `expect_unanswered` and `expect_not_asked`. Each one takes the name of the list and puts it in a `SCOPED_TRACE`, since otherwise a failure inside the function would not say which of the two downloads was wrong.

`expect_answered` takes the `LoopbackResponse` that the server was given, not a status and a length written out by hand. The expected byte count is then the size of the body actually served, and it stays right if someone changes an entry in a list. The price is that a test has to keep its response in a local variable instead of building it inside the call to `server_.set`, which is a small rearrangement. I leave the `ms` member of `ListDownload` unchecked, because the header does not say which clock readings it comes from.

For the stores I add `expect_stored_whole`, which checks `entries`, `written`, `skipped`, `failed` and `complete()` together. The `written` count alone says little: 2 records written is a full success for a list of 2 entries and a partial one for a list of 3. Where the present checks compare `written` with 2 for the new-data case, the new function makes the same comparison and adds the others, so nothing is loosened.

The two old-news tests now state what the cycle compared. When the same update time comes again, `last_stamp` must be `k_stamp_2013_01_04_150003`, the store must have seen no entries, and the stock download must not have been asked for. The list dated 15:00:02 must report that same last stamp, although its own time is one second earlier. Its period must be 240000 ms, which is what a fast server and a stale list give.

The stock lists rejected over `nowdate` are a different kind of failure from a lost download. The body arrives, so the download is answered with status 200 and the full length, and `stock_list_failure` is `ExchangeFailure::none`, yet `stock_list_stored` is false. I check this both for the list that begins with the marker and for the one without it. Both tests also expect the global stamp to be 0 after the cycle, because the day must not count as done while its stock list is missing.

For a server that gives no answer, the existing loop already checks the failure kind and the wait of 90000 ms. I add that the block download is asked for but has status 0 and no bytes, that the stock download is never asked for, and that the elapsed time is 90000 ms, the same figure as that wait. An empty `update_time` and a false `usable_update_time` complete the picture of a cycle that learnt nothing.

Between no answer and a good list lies a server that answers with something else, so I add a test for the block list in that situation. Take a 404 response whose body is `no such list`. The report must show `asked` as true, `http_status` as 404 and `bytes` as 12, with the failure `none`, because a body did come. A 200 response with an empty body must show status 200, 0 bytes and `ExchangeFailure::empty`. A server that closes the connection at once gives status 0 and `connect`, so the three cases stay distinct in the report.

That test runs with the stale flag at 0 and at 1, since an answer without a usable update time must leave the flag as it was. With clock readings of 10000 and 10250 the elapsed time is 250 ms, so the periods must be 120000 ms and 240000 ms. The last stamp starts at a real value, not 0, so the test would notice if the cycle cleared it. For the error pages I do not assert `block_list_downloaded`, because the header does not settle whether a page with an error status counts as a downloaded list.

`ListNotStoredIsFetchedAgainByTheNextCycle` has four cases today: a stock list without an answer, two lists with `nowdate` missing or misplaced, and another writer holding the run directory. I add an empty body and a 404 page, and give every case its expected `stock_list_failure`. Under the present checks all the cases look much alike: new data, stamp restored, no stock file. With the added column, the closed connection must report `connect`, the empty body `empty`, and the others `none`.

The case with the other writer needs separate treatment, because there the download is fine and the store is what fails. `StoreReport` has a `lock` status for this, and `RunLock` gives `in_use` while another writer holds the lock, so I expect that code and 0 records written. In the other cases the block list is stored whole and the stock list is not handed to the store. The following cycle must still compare with the earlier stamp, get the good stock list and store both lists whole, which shows that the day really is fetched again.

The last gap is the opposite mistake, a day fetched again for no reason. The store skips an entry with fewer than `k_entry_fields_min` fields or a code that cannot name a file, and `complete()` ignores the skipped count. I therefore serve a block list with one entry that is a field short, and a stock list with a code containing a slash, a good entry and an entry of a single field. The block store must report 1 written and 1 skipped, and the stock store 1 written and 2 skipped. The stamp must stay at the list's time, and the next cycle must find no new data.

I considered one large test that checks a whole report for every situation, but each existing test already sets up the situation that its part of the report describes. Adding the checks there keeps cause and report side by side, and a failure then points at the behaviour by the test's name. Only the two situations that no test sets up, an answer that is not a block list and a list with skipped entries, get tests of their own. All the expectations rest on what the headers promise, so the program itself should need no change.

@@ -44,6 +44,49 @@
   std::vector<std::string> out;
   for (const RecordedRequest& r : server.requests()) out.push_back(r.request_line);
   return out;
+}
+
+// An answer that is no list: a status and a body, which may be empty.
+LoopbackResponse no_list(int status, const std::string& reason, const std::string& body) {
+  LoopbackResponse r;
+  r.status = status;
+  r.reason = reason;
+  r.body = body;
+  return r;
+}
+
+// What the report says of a download that the server answered with response.
+void expect_answered(const char* list, const ListDownload& download, const LoopbackResponse& response) {
+  SCOPED_TRACE(list);
+  EXPECT_TRUE(download.asked);
+  EXPECT_EQ(download.http_status, response.status);
+  EXPECT_EQ(download.bytes, response.body.size());
+}
+
+// The same of a download that was asked for and brought no status line.
+void expect_unanswered(const char* list, const ListDownload& download) {
+  SCOPED_TRACE(list);
+  EXPECT_TRUE(download.asked);
+  EXPECT_EQ(download.http_status, 0);
+  EXPECT_EQ(download.bytes, 0u);
+}
+
+// The same of a download that the cycle never came to.
+void expect_not_asked(const char* list, const ListDownload& download) {
+  SCOPED_TRACE(list);
+  EXPECT_FALSE(download.asked);
+  EXPECT_EQ(download.http_status, 0);
+  EXPECT_EQ(download.bytes, 0u);
+}
+
+// A list of that many entries, each of which gave its record.
+void expect_stored_whole(const char* list, const StoreReport& store, int records) {
+  SCOPED_TRACE(list);
+  EXPECT_EQ(store.entries, records);
+  EXPECT_EQ(store.written, records);
+  EXPECT_EQ(store.skipped, 0);
+  EXPECT_EQ(store.failed, 0);
+  EXPECT_TRUE(store.complete());
 }
 
 class FetchCycle : public RunDirTest {
@@ -63,8 +106,11 @@
 };
 
 TEST_F(FetchCycle, NewDataStoresBothListsWithTheSameDayNumber) {
-  server_.set(k_block_path, answer(block_list("2013-01-04 15:00:03", {entry("000001"), entry("880301")})));
-  server_.set(k_stock_path, answer(stock_list({entry("600000"), entry("000002")})));
+  const LoopbackResponse blocks =
+      answer(block_list("2013-01-04 15:00:03", {entry("000001"), entry("880301")}));
+  const LoopbackResponse stocks = answer(stock_list({entry("600000"), entry("000002")}));
+  server_.set(k_block_path, blocks);
+  server_.set(k_stock_path, stocks);
   const CycleReport r = cycle();
 
   const std::string header = std::string("\xAA\x01\x89\xFF\x5D\x3D", 6);
@@ -86,9 +132,21 @@
   // list's download.
   EXPECT_EQ(FakeClock::sleeps(), (std::vector<std::int32_t>{0, 0, 1000, 0, 0}));
   EXPECT_EQ(r.elapsed_ms, 250);
+  EXPECT_TRUE(r.usable_update_time);
   EXPECT_TRUE(r.new_data);
-  EXPECT_EQ(r.block_store.written, 2);
-  EXPECT_EQ(r.stock_store.written, 2);
+  EXPECT_EQ(r.update_time, "2013-01-04 15:00:03");
+  EXPECT_EQ(r.last_stamp, 0);
+  expect_answered("block list", r.block_download, blocks);
+  EXPECT_TRUE(r.block_list_downloaded);
+  EXPECT_EQ(r.block_list_failure, ExchangeFailure::none);
+  expect_stored_whole("block list", r.block_store, 2);
+  expect_answered("stock list", r.stock_download, stocks);
+  EXPECT_TRUE(r.stock_list_downloaded);
+  EXPECT_EQ(r.stock_list_failure, ExchangeFailure::none);
+  EXPECT_TRUE(r.stock_list_stored);
+  expect_stored_whole("stock list", r.stock_store, 2);
+  EXPECT_FALSE(r.stamp_restored);
+  EXPECT_TRUE(r.failure.empty());
 }
 
 // With a proxy, both downloads go to it as absolute-URI requests for the feed server, whose
@@ -139,12 +197,24 @@
   EXPECT_TRUE(FakeClock::sleeps().empty());
   EXPECT_TRUE(r.usable_update_time);
   EXPECT_FALSE(r.new_data);
+  EXPECT_EQ(r.last_stamp, k_stamp_2013_01_04_150003);
+  EXPECT_EQ(r.block_store.entries, 0);
+  expect_not_asked("stock list", r.stock_download);
 }
 
 TEST_F(FetchCycle, OlderUpdateTimeDoesNotLowerTheLastStamp) {
-  server_.set(k_block_path, answer(block_list("2013-01-04 15:00:02", {entry("000001")})));
+  const LoopbackResponse blocks = answer(block_list("2013-01-04 15:00:02", {entry("000001")}));
+  server_.set(k_block_path, blocks);
   g_last_update_stamp = k_stamp_2013_01_04_150003;
-  cycle();
+  const CycleReport r = cycle();
+  EXPECT_TRUE(r.usable_update_time);
+  EXPECT_FALSE(r.new_data);
+  EXPECT_EQ(r.update_time, "2013-01-04 15:00:02");
+  EXPECT_EQ(r.last_stamp, k_stamp_2013_01_04_150003);
+  EXPECT_EQ(r.next_period_ms, 240000);
+  EXPECT_EQ(r.block_store.entries, 0);
+  expect_answered("block list", r.block_download, blocks);
+  expect_not_asked("stock list", r.stock_download);
   EXPECT_EQ(g_last_update_stamp, k_stamp_2013_01_04_150003);
   EXPECT_EQ(g_stale_flag, 1);
   EXPECT_FALSE(dir_.exists("\\data\\SH\\DAYSTAT\\000001.DAT"));
@@ -163,21 +233,34 @@
 
 TEST_F(FetchCycle, StockListBeginningWithNowdateIsNotStored) {
   server_.set(k_block_path, answer(block_list("2013-01-04 15:00:03", {entry("000001")})));
-  server_.set(k_stock_path, answer(ranking_list({entry("600000")}, "nowdate\":\"2013-01-04\",\"data\":")));
+  const LoopbackResponse stocks =
+      answer(ranking_list({entry("600000")}, "nowdate\":\"2013-01-04\",\"data\":"));
+  server_.set(k_stock_path, stocks);
   const CycleReport r = cycle();
   EXPECT_TRUE(dir_.exists("\\data\\SH\\DAYSTAT\\000001.DAT"));
   EXPECT_FALSE(dir_.exists("\\data\\SH\\DAYSTAT\\600000.DAT"));
   EXPECT_EQ(targets(server_).size(), 2u);
+  expect_stored_whole("block list", r.block_store, 1);
+  expect_answered("stock list", r.stock_download, stocks);
   EXPECT_TRUE(r.stock_list_downloaded);
+  EXPECT_EQ(r.stock_list_failure, ExchangeFailure::none);
   EXPECT_FALSE(r.stock_list_stored);
+  EXPECT_EQ(g_last_update_stamp, 0);
   EXPECT_EQ(g_stale_flag, 0);
   EXPECT_EQ(r.next_period_ms, 120000);
 }
 
 TEST_F(FetchCycle, StockListWithoutNowdateIsNotStored) {
   server_.set(k_block_path, answer(block_list("2013-01-04 15:00:03", {entry("000001")})));
-  server_.set(k_stock_path, answer(ranking_list({entry("600000")})));
-  cycle();
+  const LoopbackResponse stocks = answer(ranking_list({entry("600000")}));
+  server_.set(k_stock_path, stocks);
+  const CycleReport r = cycle();
+  expect_stored_whole("block list", r.block_store, 1);
+  expect_answered("stock list", r.stock_download, stocks);
+  EXPECT_TRUE(r.stock_list_downloaded);
+  EXPECT_EQ(r.stock_list_failure, ExchangeFailure::none);
+  EXPECT_FALSE(r.stock_list_stored);
+  EXPECT_EQ(g_last_update_stamp, 0);
   EXPECT_FALSE(dir_.exists("\\data\\SH\\DAYSTAT\\600000.DAT"));
 }
 
@@ -231,11 +314,59 @@
     EXPECT_EQ(g_last_update_stamp, 0);
     EXPECT_FALSE(r.block_list_downloaded);
     EXPECT_EQ(r.block_list_failure, c.failure);
+    expect_unanswered("block list", r.block_download);
+    expect_not_asked("stock list", r.stock_download);
+    EXPECT_EQ(r.elapsed_ms, 90000);
+    EXPECT_TRUE(r.update_time.empty());
+    EXPECT_FALSE(r.usable_update_time);
     EXPECT_EQ(FakeClock::waits(), std::vector<std::int32_t>{90000});  // the exchange's own default
     EXPECT_EQ(targets(server_).size(), ++requests);                   // only the block list
   }
   server_.on_request(nullptr);
   EXPECT_FALSE(dir_.exists("\\data\\SH\\DAYSTAT\\000001.DAT"));
+}
+
+// The server answers, but not with a block list: no body at all, or a page in its place. The
+// report keeps the status that came, which tells this from a server that does not answer.
+TEST_F(FetchCycle, AnswerThatIsNoBlockListReportsItsStatusAndStoresNothing) {
+  const struct {
+    const char* what;
+    LoopbackResponse block_list;
+    ExchangeFailure failure;
+  } cases[] = {
+      {"no body", no_list(200, "OK", ""), ExchangeFailure::empty},
+      {"no body, not found", no_list(404, "Not Found", ""), ExchangeFailure::empty},
+      {"page, not found", no_list(404, "Not Found", "no such list"), ExchangeFailure::none},
+      {"page, server error", no_list(500, "Internal Server Error", "try later"), ExchangeFailure::none},
+  };
+  server_.set(k_stock_path, answer(stock_list({entry("600000")})));
+  g_last_update_stamp = k_stamp_2013_01_04_150003;
+  std::size_t requests = 0;
+  for (const std::int32_t stale_before : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (stale_before ? ", stale" : ""));
+      server_.set(k_block_path, c.block_list);
+      events_ = RecordingFeedEvents{};
+      g_stale_flag = stale_before;
+      FakeClock::script_uptime({10000, 10250});
+      const CycleReport r = cycle();
+      expect_answered("block list", r.block_download, c.block_list);
+      EXPECT_EQ(r.block_list_failure, c.failure);
+      if (c.failure != ExchangeFailure::none) {
+        EXPECT_FALSE(r.block_list_downloaded);
+      }
+      EXPECT_EQ(events_.tooltips, std::vector<Text>{""});
+      EXPECT_FALSE(r.usable_update_time);
+      EXPECT_FALSE(r.new_data);
+      EXPECT_EQ(r.elapsed_ms, 250);
+      EXPECT_EQ(r.next_period_ms, stale_before ? 240000 : 120000);
+      EXPECT_EQ(g_stale_flag, stale_before);
+      EXPECT_EQ(g_last_update_stamp, k_stamp_2013_01_04_150003);
+      expect_not_asked("stock list", r.stock_download);
+      EXPECT_EQ(targets(server_).size(), ++requests);  // only the block list
+    }
+  }
+  EXPECT_FALSE(dir_.exists("\\data\\SH\\DAYSTAT\\600000.DAT"));
 }
 
 // An update time that is not a real date and time of the lists' form stores nothing and
@@ -427,17 +558,23 @@
 TEST_F(FetchCycle, ListNotStoredIsFetchedAgainByTheNextCycle) {
   LoopbackResponse no_answer;
   no_answer.mode = LoopbackResponse::Mode::close_at_once;
+  const LoopbackResponse blocks = answer(block_list("2013-01-04 15:00:03", {entry("000001")}));
   const LoopbackResponse good_stock = answer(stock_list({entry("600000")}));
   const struct {
     const char* name;
     LoopbackResponse stock;
+    ExchangeFailure stock_failure;  // why no stock list came; none when a body did
     bool other_writer;  // another writer holds the run directory through the first cycle
   } cases[] = {
-      {"stock list without an answer", no_answer, false},
-      {"stock list without nowdate", answer(ranking_list({entry("600000")})), false},
+      {"stock list without an answer", no_answer, ExchangeFailure::connect, false},
+      {"stock list without a body", no_list(200, "OK", ""), ExchangeFailure::empty, false},
+      {"page in place of the stock list", no_list(404, "Not Found", "no such list"),
+       ExchangeFailure::none, false},
+      {"stock list without nowdate", answer(ranking_list({entry("600000")})), ExchangeFailure::none,
+       false},
       {"stock list beginning with nowdate", answer(ranking_list({entry("600000")}, "nowdate\":\"x\",\"d\":")),
-       false},
-      {"neither list could be written", good_stock, true},
+       ExchangeFailure::none, false},
+      {"neither list could be written", good_stock, ExchangeFailure::none, true},
   };
   const Text block_file = "\\data\\SH\\DAYSTAT\\000001.DAT";
   const Text stock_file = "\\data\\SH\\DAYSTAT\\600000.DAT";
@@ -446,7 +583,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(std::filesystem::path(dir_.join(block_file)));
     std::filesystem::remove(std::filesystem::path(dir_.join(stock_file)));
-    server_.set(k_block_path, answer(block_list("2013-01-04 15:00:03", {entry("000001")})));
+    server_.set(k_block_path, blocks);
     server_.set(k_stock_path, c.stock);
     g_last_update_stamp = k_earlier_stamp;
     g_stale_flag = 0;
@@ -460,6 +597,24 @@
     other.reset();
     EXPECT_TRUE(first.new_data);
     EXPECT_TRUE(first.stamp_restored);
+    EXPECT_EQ(first.last_stamp, k_earlier_stamp);
+    expect_answered("block list", first.block_download, blocks);
+    if (c.stock.mode == LoopbackResponse::Mode::close_at_once) {
+      expect_unanswered("stock list", first.stock_download);
+    } else {
+      expect_answered("stock list", first.stock_download, c.stock);
+    }
+    EXPECT_EQ(first.stock_list_failure, c.stock_failure);
+    if (c.stock_failure != ExchangeFailure::none) {
+      EXPECT_FALSE(first.stock_list_downloaded);
+    }
+    if (c.other_writer) {
+      EXPECT_EQ(first.block_store.lock.code, StatusCode::in_use);
+      EXPECT_EQ(first.block_store.written, 0);
+    } else {
+      expect_stored_whole("block list", first.block_store, 1);
+      EXPECT_FALSE(first.stock_list_stored);
+    }
     EXPECT_EQ(g_last_update_stamp, k_earlier_stamp);
     EXPECT_EQ(g_stale_flag, 0);
     EXPECT_FALSE(dir_.exists(stock_file));
@@ -470,6 +625,12 @@
     const CycleReport second = cycle();
     EXPECT_TRUE(second.new_data);
     EXPECT_FALSE(second.stamp_restored);
+    EXPECT_EQ(second.last_stamp, k_earlier_stamp);
+    expect_answered("stock list", second.stock_download, good_stock);
+    EXPECT_EQ(second.stock_list_failure, ExchangeFailure::none);
+    EXPECT_TRUE(second.stock_list_stored);
+    expect_stored_whole("block list", second.block_store, 1);
+    expect_stored_whole("stock list", second.stock_store, 1);
     EXPECT_EQ(g_last_update_stamp, k_stamp_2013_01_04_150003);
     EXPECT_EQ(g_stale_flag, 0);
     EXPECT_EQ(dir_.read(stock_file).size(), 34u);
@@ -485,6 +646,35 @@
     EXPECT_EQ(g_stale_flag, 1);
     EXPECT_EQ(targets(server_).size() - asked_before, 5u);  // block, stock, block, stock, block
   }
+}
+
+// An entry that the store skips (too few fields, a code that names no file) is counted in
+// the report, but nothing of the list is missing for it: the day is not fetched again.
+TEST_F(FetchCycle, SkippedEntriesAreCountedAndLeaveTheDayStored) {
+  server_.set(k_block_path,
+              answer(block_list("2013-01-04 15:00:03",
+                                {entry("000001"), entry("880301", {}, k_entry_fields_min - 1)})));
+  server_.set(k_stock_path,
+              answer(stock_list({entry("60/000"), entry("600000"), entry("000002", {}, 1)})));
+  const CycleReport r = cycle();
+  EXPECT_EQ(r.block_store.entries, 2);
+  EXPECT_EQ(r.block_store.written, 1);
+  EXPECT_EQ(r.block_store.skipped, 1);
+  EXPECT_TRUE(r.block_store.complete());
+  EXPECT_EQ(r.stock_store.entries, 3);
+  EXPECT_EQ(r.stock_store.written, 1);
+  EXPECT_EQ(r.stock_store.skipped, 2);
+  EXPECT_TRUE(r.stock_store.complete());
+  EXPECT_FALSE(r.stamp_restored);
+  EXPECT_EQ(g_last_update_stamp, k_stamp_2013_01_04_150003);
+  EXPECT_TRUE(dir_.exists("\\data\\SH\\DAYSTAT\\000001.DAT"));
+  EXPECT_TRUE(dir_.exists("\\data\\SH\\DAYSTAT\\600000.DAT"));
+  EXPECT_FALSE(dir_.exists("\\data\\B$\\DAYSTAT\\880301.DAT"));
+  EXPECT_FALSE(dir_.exists("\\data\\SZ\\DAYSTAT\\000002.DAT"));
+
+  const CycleReport again = cycle();
+  EXPECT_FALSE(again.new_data);
+  expect_not_asked("stock list", again.stock_download);
 }
 
 TEST_F(FetchCycle, FeedSwitchedOnDuringTheCycleKeepsItsResetStamp) {
